CEntityDepth::Declare takes every '&' up to the next ';' in an entity's replacement text for a reference, except character references. A '&' inside a CDATA section, a comment or a processing instruction refers to nothing, yet it counts as well. An entity whose text merely quotes its own name in a CDATA section therefore looks as if it contained itself, and harmless texts look deeper than they are. Such documents should not be refused. Names inside these three kinds of markup must not count; one left unclosed extends to the end of the text. References outside them must count as before.

Declare is given the replacement text of an entity and searches it for '&' with value.find. Whatever stands between that '&' and the next ';' becomes a name, unless the character after the '&' is '#'. The name gets a slot through Find, and the reference is recorded in refersTo on one side and in referredBy on the other. The loop never looks at what surrounds the '&'.

That is too coarse, because the replacement text of a general entity may contain markup. XML 1.0 recognises no references inside a CDATA section, a comment or a processing instruction: the '&' there is an ordinary character. The parser does not follow such a name, so it adds nothing to the chain of expansions that this class measures. Recording it gives the graph an edge that does not exist, and every depth worked out from that edge may be too high.

The shortest example is an entity a with the text <![CDATA[&a;]]>. Today the search finds the '&' at position 9 and the ';' at position 11, and Find returns the slot of a itself. The entity then stands in its own refersTo and its own referredBy, which is exactly what a real cycle of one entity looks like. The declaration therefore probably ends in Verdict_Recursive, although expanding a yields only the characters &a;. With the new scan, the '<' at position 0 opens a CDATA section whose end mark stands at position 12. Scanning resumes at position 15, which is the end of the text, so no name is recorded and a is a plain text.

A mixed text shows that real references survive. For x<!-- &b; -->&c; the present loop records both b and c. The new scan meets '<' at position 1, finds the end mark of the comment at position 10 and goes on at position 13, where &c; begins. Only c is recorded. If b happens to be the head of a long chain, this entity no longer inherits a depth from it.

I want the decision about what is a reference to stand apart from the bookkeeping of the graph. ReferencedNames returns the names in their order in the text, and Declare only turns each name into a slot and records it in both directions. Both helpers work on string views alone and need nothing from the class, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The views point into value, which remains valid for the whole call.

Another way would be to leave the loop alone and test, for each '&', whether some opening mark precedes it without its end mark. That means looking backwards again for every reference, and it goes wrong when one kind of markup quotes the opening mark of another, as a comment containing <![CDATA[ does. Walking forward and jumping over the whole piece of markup at its opening mark settles this naturally: whichever mark comes first wins, and anything quoted inside it is never examined. Searching for either '&' or '<' is enough for that, since all three kinds begin with '<'. A '<' that opens an ordinary tag is stepped over by one character, so a reference in an attribute value of such a tag still counts.

Markup that is never closed needs a decision. The parser cannot get past an unclosed comment, processing instruction or CDATA section, so no reference behind the opening mark can ever be expanded. I therefore let the unclosed piece run to the end of the text, which matches how the loop already treats a '&' without a ';'. It also means that a text with many unclosed opening marks is searched for an end mark only once. A declaration with such a text may now be taken where its quoted names would have had it refused before; using the entity in content is still an error for the parser itself.

Leaving names out of a check on depth calls for some care, because a name must not be skipped if the parser would follow it after all. In content, the three kinds of markup are recognised just as the scan recognises them. In an attribute value, a '<' in the replacement text is not allowed, so the parser should stop there before it reaches anything behind it. In both places the skipped names are out of reach.

The other habits of the loop should stay exactly as they are. A character reference is passed over, a '&' with no ';' after it ends the scan, and after a reference the search resumes one character behind the '&'. A name that is not declared yet still gets its slot from Find. The reader passes its m_nMaxEntityDepth to Declare and switches on the verdict, and neither the signature nor the set of verdicts has to change for that.

Tests should pin down that an entity quoting itself in each of the three kinds of markup yields Verdict_Good with a limit of 1, and that the same reference outside the markup still yields Verdict_Recursive. Further cases are a reference directly behind a closed comment, a comment that contains the opening mark of a CDATA section, and an unclosed comment followed by a reference. A reference inside the attribute of an ordinary tag should also be checked, so that the treatment of '<' does not become too generous.

@@ -1,8 +1,10 @@
 /*
  * Works out, one declaration at a time, how deeply general entities refer to each other, and tells
  * a cycle apart from a chain that is merely too long. Find gives each name a slot, including names
- * that are referred to before they are declared. Declare records the references in both directions
- * and then passes any growth in depth on to the entities that refer to the changed one.
+ * that are referred to before they are declared. ReferencedNames reads the references out of a text
+ * and leaves out what only looks like one in CDATA sections, comments and processing instructions.
+ * Declare records the references in both directions and then passes any growth in depth on to the
+ * entities that refer to the changed one.
  * ReachesItself runs only once the limit has been passed.
  */
 #include "qzxmllib/document/EntityDepthInternal.h"
@@ -11,6 +13,65 @@
 
 namespace QzXmlLib16
 {
+
+namespace
+{
+
+/// A kind of markup in which a '&' is an ordinary character, so that nothing inside it is a reference.
+struct OpaqueMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueMarkup c_opaqueMarkup[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+/// Takes the position of a '<' and returns the one to go on from: behind the whole markup if it is opaque,
+/// otherwise behind the '<' alone, since the attributes of a tag may hold references.
+std::size_t SkipMarkup(std::string_view value, std::size_t nAt)
+{
+    for (OpaqueMarkup const & markup : c_opaqueMarkup)
+    {
+        if (value.compare(nAt, markup.open.size(), markup.open) != 0)
+            continue;
+        // The parser does not get past markup that is never closed, so it runs to the end of the text.
+        std::size_t const nClose = value.find(markup.close, nAt + markup.open.size());
+        return nClose == std::string_view::npos ? value.size() : nClose + markup.close.size();
+    }
+    return nAt + 1;
+}
+
+/// The names of the general entities that a replacement text refers to, in their order and with repetitions.
+/// They point into value.
+std::vector<std::string_view> ReferencedNames(std::string_view value)
+{
+    std::vector<std::string_view> names;
+    std::size_t nAt = value.find_first_of("&<");
+    while (nAt != std::string_view::npos)
+    {
+        std::size_t nNext = nAt + 1;
+        if (value[nAt] == '<')
+            nNext = SkipMarkup(value, nAt);
+        else
+        {
+            // Each '&' up to the next ';' counts as a reference. A '&' with no ';' after it ends the scan.
+            std::size_t const nEnd = value.find(';', nAt);
+            if (nEnd == std::string_view::npos)
+                break;
+            // A character reference names no entity.
+            if (value[nAt + 1] != '#')
+                names.push_back(value.substr(nAt + 1, nEnd - nAt - 1));
+        }
+        nAt = value.find_first_of("&<", nNext);
+    }
+    return names;
+}
+
+} // namespace
 
 std::size_t CEntityDepth::Find(std::string_view name)
 {
@@ -29,17 +90,11 @@
     if (m_entities[nThis].bDeclared)
         return Verdict_Good;
     m_entities[nThis].bDeclared = true;
-    // Each '&' up to the next ';' counts as a reference. A '&' with no ';' after it ends the scan.
-    for (std::size_t nAt = value.find('&'); nAt != std::string_view::npos; nAt = value.find('&', nAt + 1))
+    for (std::string_view const other : ReferencedNames(value))
     {
-        std::size_t const nEnd = value.find(';', nAt);
-        if (nEnd == std::string_view::npos)
-            break;
-        if (value[nAt + 1] == '#')
-            continue;
         // The name may not be declared yet. Its slot then has depth 0, and declaring it later
         // raises the depth of every entity that refers to it.
-        std::size_t const nOther = Find(value.substr(nAt + 1, nEnd - nAt - 1));
+        std::size_t const nOther = Find(other);
         m_entities[nThis].refersTo.push_back(nOther);
         m_entities[nOther].referredBy.push_back(nThis);
     }
